The caption tests start a child run in a temporary folder, but that run is tied to one fixed pair of INI files and executes every CaptionsChild test. Other configurations therefore cannot be tried from a fresh process. We want child runs for a folder with no files, for files whose keys sit in the wrong sections, and for a language file without a resource file. A run whose intended test is missing or skips itself should fail. Vq_LanguageText should also be checked after the language number changes, including a number beyond the last alternative.

The child run exists because the module directory is a property of the process. FilesInTheModuleDirectory links the test program into a temporary folder and executes it through that link, so the folder counts as the module directory. The same test also writes GlobalV.ini and Resource.ini, forks, and waits. All of this sits in one body, so a second configuration would mean a copy of the whole launch sequence.

The second obstacle is the filter. The child is started with --gtest_filter=CaptionsChild.*, which is harmless while every CaptionsChild test expects the same files. A child test that expects an empty folder would also run in the folder where Language=1 is set, and would fail there. The launch therefore needs to name one test, not the whole suite.

A fresh process matters for more than the directory. The language number is read once and cached, and ResetLanguageIdForTest is a seam that clears only that number. The existing child unlinks GlobalV.ini and then expects 0, but by that time the process has already read earlier versions of the file. What a process does when the files were never usable is a different question, and only a new child answers it cleanly.

I will turn the launch part into RunChild, which takes the temporary directory and the name of a child test. Each parent test writes its own files first and then calls it. I prefer this to resetting state inside the one existing child: that child can reset the language number, but I know of no matching seam for resources, and whether a rewritten Resource.ini is noticed at once would still have to be checked. A separate folder per configuration avoids the question.

Naming a test by string brings a risk of its own. The parent looks only at the exit status, and a gtest run normally exits with 0 when its filter matches nothing or when its test skips itself. A misspelt name would then look like success. For example, asking for ReadTheLanguageAlone instead of ReadsTheLanguageAlone would start a child that executes no test and still satisfies the check of WEXITSTATUS against 0.

To close that hole, the child leaves a small file in its folder, and RunChild checks for it with access after the exit status. The file is written by ChildDirectory, the helper through which each child test asks for its folder. In an ordinary run ZOL_CAPTIONS_DIR is not set, so the helper returns an empty string, writes nothing, and the test skips as before. Every parent test has its own TempDir, so a mark cannot be left over from another run.

The mark makes one inherited setting important. If the parent is one shard of a sharded gtest run, the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and its single test may be assigned to a different shard. Today that would pass without checking anything; with the mark it would fail for a reason unrelated to captions. The child therefore clears both variables before execl. Clearing only one would not do, because gtest rejects a shard index without a total.

The first new configuration is an empty folder. There the language number should be 0, so Vq_LanguageText("zero|one|two") gives "zero". The header says that an unknown resource key is its own text, so VqGetResourceString("greet") gives "greet", and "^$greet" gives "greet" at language 1 as well, because a text with one alternative serves every language.

The second configuration has both files, but with the keys in foreign sections: Language=2 under [other] and greet=Hello|Hi under [Other]. The documented places are [system] and [Resources], so the outcome should equal that of the empty folder. Both parents can use the same child test, FallsBackToDefaults. If the reader ignored section names, Vq_GetLanguageId would return 2 and greet would read "Hello|Hi", and the child would report both.

The third configuration has GlobalV.ini with Language=2 and no Resource.ini. It shows that the two files are independent: "zero|one|two" gives "two", while "^$greet" still gives "greet". The opposite half, resources without a language file, is partly covered already, since the existing child removes GlobalV.ini at its end and expects 0. I leave that as it is.

In the existing child, the checks after each reset look only at Vq_GetLanguageId. Nothing there shows that Vq_LanguageText follows the new number. After Language=2 takes effect, I expect "two" for the plain caption and "third" for "^$greet", whose resource text ends in that alternative. After Language=-4, which counts as 0, the plain caption should give "zero".

One more step writes Language=9 with stamp 3, a modification time that no earlier write in this child uses, and resets again. The documented rule is that the last alternative serves when the caption has fewer, so "zero|one|two" should give "two". The previous number was 0, so a stale value would give "zero" and be caught. I check only the text here, because the choice of alternative is the point of this step.

The original configuration keeps its file contents and its child assertions; only its launch goes through RunChild. Each new child test first asserts that Vq_ModulePath is the temporary folder, because otherwise defaults could come from some other directory and prove little. The skip messages name the parent tests, so someone who sees a skipped CaptionsChild test in an ordinary run knows where it is exercised. The comment at the top of the file should also say that a child run executes one named test.

@@ -1,6 +1,7 @@
 // Captions, resources and the language number, read from INI files in the
 // module's directory: a child run of this program through a link in a
-// temporary folder makes that folder the module directory.
+// temporary folder makes that folder the module directory. Each child run
+// executes the one CaptionsChild test that its parent names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,33 +71,71 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-TEST(Captions, FilesInTheModuleDirectory) {
-  zoltest::TempDir dir;
+// The file a child test leaves in its folder to show that it ran.
+const char kMark[] = "child_ran";
+
+// The folder of a child run, which gets the mark; "" in an ordinary run.
+std::string ChildDirectory() {
+  const char* d = std::getenv("ZOL_CAPTIONS_DIR");
+  if (!d) return "";
+  std::ofstream(std::string(d) + "/" + kMark) << "1";
+  return d;
+}
+
+// Runs CaptionsChild.<test> in a child whose module directory is dir.
+void RunChild(const zoltest::TempDir& dir, const std::string& test) {
   char exe[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
   const std::string link = dir.Path("captions_probe");
   ASSERT_EQ(symlink(exe, link.c_str()), 0);
-  WriteIni(dir.Path("GlobalV.ini"), "[system]\nLanguage=1\n", 0);
-  WriteIni(dir.Path("Resource.ini"),
-           "[Resources]\ngreet=Hello\\tWorld|\\u4f60\\u597d|third\nempty=\ncn=\xD6\xD0|\xCE\xC4\n", 0);
+  const std::string filter = "--gtest_filter=CaptionsChild." + test;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     setenv("ZOL_CAPTIONS_DIR", dir.path().c_str(), 1);
-    execl(link.c_str(), link.c_str(), "--gtest_filter=CaptionsChild.*", static_cast<char*>(nullptr));
+    // The child runs its test whichever shard the parent is.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    execl(link.c_str(), link.c_str(), filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child run failed (its output is above)";
+  EXPECT_EQ(access(dir.Path(kMark).c_str(), F_OK), 0) << "CaptionsChild." << test << " did not run";
 }
 
-// Runs only in the child started above.
+TEST(Captions, FilesInTheModuleDirectory) {
+  zoltest::TempDir dir;
+  WriteIni(dir.Path("GlobalV.ini"), "[system]\nLanguage=1\n", 0);
+  WriteIni(dir.Path("Resource.ini"),
+           "[Resources]\ngreet=Hello\\tWorld|\\u4f60\\u597d|third\nempty=\ncn=\xD6\xD0|\xCE\xC4\n", 0);
+  RunChild(dir, "ReadsTheModuleDirectory");
+}
+
+TEST(Captions, NoFiles) {
+  zoltest::TempDir dir;
+  RunChild(dir, "FallsBackToDefaults");
+}
+
+TEST(Captions, KeysInOtherSections) {
+  zoltest::TempDir dir;
+  WriteIni(dir.Path("GlobalV.ini"), "[other]\nLanguage=2\n", 0);
+  WriteIni(dir.Path("Resource.ini"), "[Other]\ngreet=Hello|Hi\n", 0);
+  RunChild(dir, "FallsBackToDefaults");
+}
+
+TEST(Captions, LanguageFileAlone) {
+  zoltest::TempDir dir;
+  WriteIni(dir.Path("GlobalV.ini"), "[system]\nLanguage=2\n", 0);
+  RunChild(dir, "ReadsTheLanguageAlone");
+}
+
+// The CaptionsChild tests run only in the children started above.
 TEST(CaptionsChild, ReadsTheModuleDirectory) {
-  const char* d = std::getenv("ZOL_CAPTIONS_DIR");
-  if (!d) GTEST_SKIP() << "runs as a child of Captions.FilesInTheModuleDirectory";
-  const std::string dir = d;
+  const std::string dir = ChildDirectory();
+  if (dir.empty()) GTEST_SKIP() << "runs as a child of Captions.FilesInTheModuleDirectory";
   ASSERT_EQ(std::string(Vq_ModulePath()), dir + "/");
   EXPECT_EQ(std::string(Vq_GetUserConfigHome(2)), dir + "/");
   EXPECT_EQ(std::string(Vq_GetUserConfigHome(1)), dir + "/");  // no plugin/ beside the executable
@@ -115,12 +154,37 @@
   EXPECT_EQ(Vq_GetLanguageId(), 1);
   ResetLanguageIdForTest();
   EXPECT_EQ(Vq_GetLanguageId(), 2);
+  EXPECT_EQ(Take(Vq_LanguageText("zero|one|two")), "two");
+  EXPECT_EQ(Take(Vq_LanguageText("^$greet")), "third");
   WriteIni(dir + "/GlobalV.ini", "[system]\nLanguage=-4\n", 2);
   ResetLanguageIdForTest();
   EXPECT_EQ(Vq_GetLanguageId(), 0);
+  EXPECT_EQ(Take(Vq_LanguageText("zero|one|two")), "zero");
+  WriteIni(dir + "/GlobalV.ini", "[system]\nLanguage=9\n", 3);
+  ResetLanguageIdForTest();
+  EXPECT_EQ(Take(Vq_LanguageText("zero|one|two")), "two");  // past the end: the last one
   unlink((dir + "/GlobalV.ini").c_str());
   ResetLanguageIdForTest();
   EXPECT_EQ(Vq_GetLanguageId(), 0);
 }
 
+TEST(CaptionsChild, FallsBackToDefaults) {
+  const std::string dir = ChildDirectory();
+  if (dir.empty()) GTEST_SKIP() << "runs as a child of Captions.NoFiles and Captions.KeysInOtherSections";
+  ASSERT_EQ(std::string(Vq_ModulePath()), dir + "/");
+  EXPECT_EQ(Vq_GetLanguageId(), 0);
+  EXPECT_EQ(Take(Vq_LanguageText("zero|one|two")), "zero");
+  EXPECT_EQ(VqGetResourceString("greet"), "greet");
+  EXPECT_EQ(GetCaptionByLanguageID("^$greet", 1), "greet");
+}
+
+TEST(CaptionsChild, ReadsTheLanguageAlone) {
+  const std::string dir = ChildDirectory();
+  if (dir.empty()) GTEST_SKIP() << "runs as a child of Captions.LanguageFileAlone";
+  ASSERT_EQ(std::string(Vq_ModulePath()), dir + "/");
+  EXPECT_EQ(Vq_GetLanguageId(), 2);
+  EXPECT_EQ(Take(Vq_LanguageText("zero|one|two")), "two");
+  EXPECT_EQ(Take(Vq_LanguageText("^$greet")), "greet");
+}
+
 }  // namespace
